The demo command feeds the same 100 Hz, 1 kHz and 10 kHz tones whatever sample rate the session runs at. At a low rate such as 8000 Hz the 10 kHz tone cannot exist, yet the table still prints a 10000 row, and the file listing still promises that tone. The figures in that row belong to some other frequency. The demo should use just the tones that lie below half the sample rate, in the table and in the test signal, name the ones it leaves out, and describe the written signal truthfully. Output at ordinary rates must stay as it is.

The demo takes its tones from the constant array kToneFrequencies: 100, 1000 and 10000 Hz. measureTones walks that array by index, and makeDemoSignal walks it again to build the signal that is written to disk. Both functions have the session's sample rate at hand, but they use it only to compute frame counts and to pass it to makeTone. Nothing compares a frequency with the rate, so the set of tones is the same for every session.

That is harmless at the default rate of 44100 Hz, where half the rate is 22050 Hz. It goes wrong when the user passes a low --sample-rate. A sampled sine above half the rate is indistinguishable from a sine at a lower frequency. The table would then show a level under a label of 10000 that was really measured elsewhere in the effect's response.

A run at 8000 Hz shows the problem. Sampled at that rate, a 10000 Hz sine has exactly the same samples as a 2000 Hz sine, because the two frequencies differ by one whole sample rate. The present loop still prints a row headed 10000. Its change column describes what raising band 3 does at 2 kHz, only one octave above the 1 kHz centre of that band, so a reader could conclude that the boost reaches up to 10 kHz.

The boundary itself needs care. At a sample rate of 20000 Hz, the 10 kHz tone sits exactly at half the rate, and a sine that starts at phase zero is then sampled only at its zero crossings. makeTone probably starts there, in which case the row would compare near-silence with near-silence. The test therefore has to be strict: a tone is used only when its frequency is less than rate / 2, and equality counts as too high.

I want this choice made once per run and handed to everything that depends on it. A small function, chooseTones, takes the rate and splits kToneFrequencies into the tones to measure and the tones left out, each in array order. runDemo calls it before the first measurement and passes the same measured list to both measureTones calls and to writeDemoFiles. The table and the sound file then cannot disagree about which tones were used.

One alternative is to put a condition inside each loop that skips a high frequency. That repeats the rule in measureTones, in makeDemoSignal and in the table, and the fixed-size arrays in ToneLevels would hold uninitialised entries for the skipped tones. Another is to scale the frequencies down to fit the rate. That would make the rows of two runs at different rates incomparable, and it could move the middle tone away from the 1 kHz band that the demo is about. Leaving a tone out keeps the remaining rows meaningful.

Since the number of tones now depends on the run, ToneLevels with its kToneCount arrays no longer fits. I replace it with a ToneLevel record that holds one frequency with its input and output level, and measureTones returns a vector of those. With the frequency stored beside its levels, the table does not have to look it up in a parallel array. kToneCount and the iterator header that supplied std::size both lose their purpose, while string and vector become direct includes.

The file listing has the same weakness in another form. It says "tones at 100 Hz, 1 kHz and 10 kHz, then noise" in literal text, and the comment above the array warns that this text has to be kept in step by hand. Once the set varies, no literal can be right, so the text has to be derived from the measured list. Frequencies below 1000 are written in Hz and the others in kHz, both with %g, and the last two are joined by "and". For the full set this reproduces the present wording exactly, so anything that compares the listing at an ordinary rate still matches.

Shorter lists need sensible wording too. At 8000 Hz the description becomes "tones at 100 Hz and 1 kHz, then noise". At 2000 Hz, the 1 kHz tone sits at half the rate and drops out as well, which leaves "a tone at 100 Hz, then noise" in the singular. At 200 Hz or less even the lowest tone is gone. The signal is then only the noise, and its description is the single word "noise". The table has a header and no rows in that case, which I prefer to a failure, because the files and the picture can still be produced.

Dropping a row silently would puzzle someone who knows that the demo normally has three. After the table, runDemo therefore prints one line that gives the sample rate and the omitted tones, for instance "left out, too high for a sample rate of 8000 Hz: 10 kHz". The line appears only if the left-out list is not empty, so a run at 44100 or 48000 Hz prints the same text as it does now. It belongs after the table because that is where the missing row would be noticed.

The measuring method does not change. Each tone still lasts kToneSeconds, runs through session.process into a reused output buffer, and is measured from frames / 2 onwards. The second pass feeds the same list as the first, so before and after always have equal length and matching order. The table can therefore index both vectors with one counter, and the input column can still come from the first pass alone.

The written files do change at low rates, and that is intended. At 8000 Hz the test signal has so far held three tones of 8000 frames and 16000 frames of noise, 40000 frames or five seconds. Without the 10 kHz tone it has 32000 frames, or four seconds. The equalized file has the same length, because the session's process call resizes its output to the input, and the editor picture is taken after that shorter signal, since its frame count is read from the signal. An empty tone list is safe as well: joinSignals is then handed an empty first buffer, which already happens today for the first tone.

For ordinary rates I can check the result from the code. At 48000 Hz half the rate is 24000, all three frequencies are below it, chooseTones keeps them in array order, and the signal is still 240000 frames long. A rate of 22050 Hz also keeps the full set, because 10000 is below 11025. Only sessions at 20000 Hz or less behave differently, and those are precisely the ones in which the highest tone cannot be represented.

A test should pin the demo's output down on both sides of the boundary. At the default rate it should find the rows 100, 1000 and 10000, the present listing text, and no line about tones left out. At 8000 Hz it should find two rows, the line naming 10 kHz, the shortened description, and a test-signal.wav of 32000 frames. A run at exactly 20000 Hz is worth adding, because it is a case that tells the strict comparison from a lenient one.

@@ -3,8 +3,9 @@
 // signal, its equalized version and a picture of the editor in a folder.
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/app/commands.h"
 #include "host/app/editor_picture.h"
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The three test tones. Both measureTones and makeDemoSignal walk this array, and the table
-// printed by runDemo follows its order. The file listing in writeDemoFiles names these frequencies
-// in literal text, so that text must change along with the array.
+// The test tones, in the order of the printed table and of the test signal. A run uses the ones
+// that its sample rate can carry; chooseTones picks them.
 constexpr double kToneFrequencies[] = {100.0, 1000.0, 10000.0};
 constexpr double kToneAmplitude = 0.25;
 constexpr double kToneSeconds = 1.0;
@@ -28,46 +28,93 @@
 constexpr int32_t kRaisedParameter = 3 * 2 + 1;  // band 3's gain
 constexpr float kRaisedValue = 1.0f;             // the top of the range: +12 dB
 
-// kToneCount sizes the arrays in ToneLevels, so adding a frequency above grows them with it.
-constexpr size_t kToneCount = std::size(kToneFrequencies);
 constexpr double kNoiseSeconds = 2.0;
 constexpr double kNoiseAmplitude = 0.1;
 
-// Entry i holds the RMS level in dB of tone i, going in and coming out, in the order of
-// kToneFrequencies.
-struct ToneLevels {
-    double input[kToneCount];
-    double output[kToneCount];
+// kToneFrequencies split by what a sample rate can carry, both parts in the array's order.
+struct ToneChoice {
+    std::vector<double> measured;
+    std::vector<double> leftOut;
 };
+
+// The RMS level in dB of one tone, going in and coming out.
+struct ToneLevel {
+    double frequency;
+    double input;
+    double output;
+};
+
+// A sampled tone above half the sample rate turns into a lower one, and a tone at exactly half
+// the rate can vanish, so only tones strictly below it are measured.
+ToneChoice chooseTones(double rate) {
+    ToneChoice tones;
+    for (double frequency : kToneFrequencies) {
+        if (frequency < rate / 2)
+            tones.measured.push_back(frequency);
+        else
+            tones.leftOut.push_back(frequency);
+    }
+    return tones;
+}
+
+// "100 Hz" or "10 kHz".
+std::string frequencyText(double frequency) {
+    char text[32];
+    if (frequency < 1000.0)
+        std::snprintf(text, sizeof text, "%g Hz", frequency);
+    else
+        std::snprintf(text, sizeof text, "%g kHz", frequency / 1000.0);
+    return text;
+}
+
+// "100 Hz, 1 kHz and 10 kHz"; empty when there are no frequencies.
+std::string listFrequencies(const std::vector<double>& frequencies) {
+    std::string text;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < frequencies.size() ? ", " : " and ";
+        text += frequencyText(frequencies[i]);
+    }
+    return text;
+}
+
+// What makeDemoSignal builds from these frequencies, in words.
+std::string describeDemoSignal(const std::vector<double>& frequencies) {
+    if (frequencies.empty())
+        return "noise";
+    const char* opening = frequencies.size() == 1 ? "a tone at " : "tones at ";
+    return opening + listFrequencies(frequencies) + ", then noise";
+}
 
 // Input and output level of each tone, measured over its second half so that
 // filter transients and the glide to new settings are over.
-ToneLevels measureTones(EffectSession& session) {
+std::vector<ToneLevel> measureTones(EffectSession& session,
+                                    const std::vector<double>& frequencies) {
     double rate = session.options().sampleRate;
     // One second of frames: 48000 frames at 48 kHz. The measurement then starts at frame 24000
     // (frames / 2).
     size_t frames = static_cast<size_t>(rate * kToneSeconds);
-    ToneLevels levels;
+    std::vector<ToneLevel> levels;
     StereoBuffer output;
-    for (size_t i = 0; i < kToneCount; ++i) {
-        StereoBuffer tone = makeTone(kToneFrequencies[i], kToneAmplitude, rate, frames);
+    for (double frequency : frequencies) {
+        StereoBuffer tone = makeTone(frequency, kToneAmplitude, rate, frames);
         // The session keeps its filter state from one call to the next, so each tone starts while
         // the previous tone is still ringing. That carried-over state is one reason the first half
         // is skipped. The same output buffer is reused for every tone.
         session.process(tone, output);
-        levels.input[i] = rmsLevelDb(tone, frames / 2);
-        levels.output[i] = rmsLevelDb(output, frames / 2);
+        levels.push_back({frequency, rmsLevelDb(tone, frames / 2),
+                          rmsLevelDb(output, frames / 2)});
     }
     return levels;
 }
 
 // The tones one after another, then noise.
-StereoBuffer makeDemoSignal(double rate) {
+StereoBuffer makeDemoSignal(const std::vector<double>& frequencies, double rate) {
     // At 48 kHz this gives three tones of 48000 frames and then 96000 frames of noise. That is
-    // 240000 frames, or 5 seconds, in all.
+    // 240000 frames, or 5 seconds, in all. Each tone left out at a low rate takes a second away.
     size_t toneFrames = static_cast<size_t>(rate * kToneSeconds);
     StereoBuffer signal;
-    for (double frequency : kToneFrequencies)
+    for (double frequency : frequencies)
         signal = joinSignals(signal, makeTone(frequency, kToneAmplitude, rate, toneFrames));
     return joinSignals(signal, makeNoise(kNoiseAmplitude, static_cast<size_t>(rate * kNoiseSeconds)));
 }
@@ -94,10 +141,11 @@
     return folder + "/";
 }
 
-void writeDemoFiles(EffectSession& session, const CommandLine& line) {
+void writeDemoFiles(EffectSession& session, const std::vector<double>& frequencies,
+                    const CommandLine& line) {
     std::string folder = prepareFolder(line.demoFolder);
     double rate = session.options().sampleRate;
-    StereoBuffer signal = makeDemoSignal(rate);
+    StereoBuffer signal = makeDemoSignal(frequencies, rate);
     StereoBuffer equalized;
     // This runs after runDemo raised band 3, so the equalized file carries that boost. It also
     // carries whatever the tone measurements left in the filters.
@@ -113,7 +161,7 @@
                         {line.windowWidth, line.windowHeight,
                          static_cast<int64_t>(signal.frames()), picturePath});
     std::printf("\nfiles written:\n");
-    std::printf("  %-40s tones at 100 Hz, 1 kHz and 10 kHz, then noise\n", signalPath.c_str());
+    std::printf("  %-40s %s\n", signalPath.c_str(), describeDemoSignal(frequencies).c_str());
     std::printf("  %-40s the same through the effect\n", equalizedPath.c_str());
     std::printf("  %-40s the editor after playing it\n", picturePath.c_str());
 }
@@ -132,24 +180,30 @@
     printIdentity(session);
     printParameters(session);
 
-    ToneLevels before = measureTones(session);
+    // Chosen once, so that both passes and the written signal use the same tones.
+    const ToneChoice tones = chooseTones(session.options().sampleRate);
+    std::vector<ToneLevel> before = measureTones(session, tones.measured);
     session.setParameter(kRaisedParameter, kRaisedValue);
     std::printf("\nset parameter %d (%s) to %.2f: %s %s\n", kRaisedParameter,
                 session.parameterName(kRaisedParameter).c_str(), kRaisedValue,
                 session.parameterDisplay(kRaisedParameter).c_str(),
                 session.parameterLabel(kRaisedParameter).c_str());
-    ToneLevels after = measureTones(session);
+    std::vector<ToneLevel> after = measureTones(session, tones.measured);
 
     std::printf("\n%10s %12s %12s %12s %10s\n", "tone (Hz)", "input (dB)", "before (dB)",
                 "after (dB)", "change");
     // The input column is taken from the first pass only, because both passes feed identical
     // tones. "change" is after minus before at the output.
-    for (size_t i = 0; i < kToneCount; ++i)
-        std::printf("%10.0f %12.2f %12.2f %12.2f %+10.2f\n", kToneFrequencies[i],
-                    before.input[i], before.output[i], after.output[i],
-                    after.output[i] - before.output[i]);
+    for (size_t i = 0; i < before.size(); ++i)
+        std::printf("%10.0f %12.2f %12.2f %12.2f %+10.2f\n", before[i].frequency,
+                    before[i].input, before[i].output, after[i].output,
+                    after[i].output - before[i].output);
+    // Says why the table is shorter than usual; ordinary sample rates leave nothing out.
+    if (!tones.leftOut.empty())
+        std::printf("\nleft out, too high for a sample rate of %g Hz: %s\n",
+                    session.options().sampleRate, listFrequencies(tones.leftOut).c_str());
     // The folder is made only here, so a folder failure comes after the table has already been
     // printed.
-    writeDemoFiles(session, line);
+    writeDemoFiles(session, tones.measured, line);
     return 0;
 }
